The editing benchmarks time an undo on the 800-bar song, but they have no measurement of the redo that follows it. Redo also replaces the whole store and makes the window read the document again and draw the page, so a slowdown there goes unnoticed today. Please add a benchmark called `BM_RedoRestoreAndRedraw`. It should time one redo with the reading and drawing after it, keep the undo that prepares each round out of the time, and report how many records the page drawing laid out. What the existing benchmarks measure should stay as it is.

The comment at the top describes undo as a full round: the restore, the document read again as after opening, and the page drawn. `BM_UndoRestoreAndRedraw` times that round, but the opposite direction has no counterpart. From what I know of the program, `redoCommand` answers `Redraw::Reload` when the store was replaced, just as `undoCommand` does, so the user waits for the same reading and drawing. The cost of the command itself probably differs, because an undo from the newest state also takes a snapshot of that state first. The undo figure therefore cannot stand in for redo.

The main design question is how to have something to redo in every iteration. A redo consumes the step it takes, so the loop has to restore the starting position each time. The undo benchmark solves its version of this by committing a new change with the timer paused. For redo I can commit one change before the loop, and then let each iteration undo it with the timer paused and redo it with the timer running. The store then moves between the same two states, and no iteration needs another commit.

Timing the undo and redo together as a pair would avoid the pause, but the result would mix two costs, one of which is already measured. Extending `BM_UndoRestoreAndRedraw` with a redo would be worse, because its numbers could no longer be compared with earlier ones. A separate benchmark under its own name leaves the existing one measuring what it measures now.

The new benchmark needs two sequences that the present code writes out inline. The first selects the line, calls `EditRecord`, sets the editor text and calls `commitEditor`; it already stands in both the commit and the undo benchmark. The second calls `loaddata()` and `CountBar`, sets `CurPage` to 3 and draws. A redo benchmark would be a third copy of the first sequence, and it would need the second one twice. I put both into `Song` as `commitText` and `reloadAndDraw`, so that undo and redo are certain to do the same work after the command.

Moving these calls must not change what is timed. In `BM_CommitLineAndRedraw` the whole sequence runs with the timer on, and it still does, with the same calls in the same order. For example, when `turn` is 0, `++turn % 2` gives index 1 in the first iteration and index 0 in the second, both before and after the change, so the committed text alternates as it does now. In the undo benchmark, the commit and the first draw stay between `PauseTiming` and `ResumeTiming`, while the reload and the second draw stay inside the timed part.

A round of the new benchmark can be followed with values. The setup commits `line.datap` with " 1 -" at its end and draws the page. The paused undo brings back `line.datap` without that ending, and the reload and draw show the earlier page. The timed redo then brings back the text ending in " 1 -", and `reloadAndDraw` shows that page. The next iteration starts from the changed state again, so its undo has a step to take. Under the present lines, the same change is only ever committed and undone, and no `redoCommand` runs at all.

The draw before the loop matters. The commit empties the draw list of the changed line, and the state that redo returns to is probably the snapshot taken by the first undo. Drawing first fills the lists before that snapshot, which mirrors a user who has seen the change before undoing it. It also matches the undo benchmark, which draws after its commit for the same reason.

I want the result to show whether the redone page is replayed or laid out again, because these two cases cost very different amounts. `reloadAndDraw` therefore returns the `PageResult`, and the redo benchmark reports `laidOut` in a "laid out" counter, the same label that the commit benchmark uses. I expect a value at or near 0, but that still has to be checked when it runs. A higher number would explain a slow redo at once. The undo benchmark ignores the return value, so its output gains no column.

Failures need more care here than in the loops that merely note an error and carry on. If the undo fails while the timer is paused, the iteration must not go on to `ResumeTiming`, because Google Benchmark does not expect timer calls on a state that has been skipped. I leave the loop with `break` after each `SkipWithError`, and I return before the loop when the initial commit fails. The messages "nothing undone" and "nothing redone" tell the two steps apart.

These checks are also what pins the behaviour down: each iteration requires `Redraw::Reload` from the undo and from the redo, so the benchmark cannot report a time for a redo that did nothing. The new song takes the number 4, following the 3 that the undo benchmark uses. The comment at the top gets an entry for the new benchmark, since it describes the others there.

@@ -5,6 +5,8 @@
 //    lists filled.
 //  - BM_UndoRestoreAndRedraw: an undo from the newest state (its snapshot, the restore), the
 //    document read again as after opening, and the page drawn.
+//  - BM_RedoRestoreAndRedraw: the redo that follows such an undo, then the same reading and drawing.
+//    The undo before it is not timed.
 
 #include "bench/Song800.h"
 #include "edit/EditContext.h"
@@ -82,6 +84,24 @@
         db.select(Selection::noteLinesOnPage(3));
         return db.current();
     }
+    // Opens `line` in the inline editor and commits it with `text`, as the user does.
+    EditResult commitText(const Record& line, const QString& text)
+    {
+        ctx->selection.clear();
+        ctx->selection.add(SelectionEntry::fromRecord(line));
+        EditRecord(*doc, *ctx, 1e9);
+        ctx->editor.text = text;
+        return commitEditor(*doc, *ctx);
+    }
+    // What the window does when the store was replaced (Redraw::Reload): the document read again,
+    // then the page.
+    PageResult reloadAndDraw()
+    {
+        doc->loaddata();
+        CountBar(*doc);
+        doc->CurPage = 3;
+        return screen->draw(*doc);
+    }
     QTemporaryDir dir;
     std::unique_ptr<Document> doc;
     std::unique_ptr<Screen> screen;
@@ -96,12 +116,7 @@
     int turn = 0;
     int laidOut = 0;
     for (auto _ : state) {
-        EditContext& ctx = *s.ctx;
-        ctx.selection.clear();
-        ctx.selection.add(SelectionEntry::fromRecord(line));
-        EditRecord(*s.doc, ctx, 1e9);
-        ctx.editor.text = texts[++turn % 2];
-        const EditResult r = commitEditor(*s.doc, ctx);
+        const EditResult r = s.commitText(line, texts[++turn % 2]);
         if (!r.ok)
             state.SkipWithError("commit failed");
         laidOut = s.screen->draw(*s.doc).laidOut;
@@ -127,25 +142,46 @@
     const Record line = s.firstLine();
     for (auto _ : state) {
         state.PauseTiming();
-        EditContext& ctx = *s.ctx;
-        ctx.selection.clear();
-        ctx.selection.add(SelectionEntry::fromRecord(line));
-        EditRecord(*s.doc, ctx, 1e9);
-        ctx.editor.text = line.datap + QStringLiteral(" 1 -");
-        commitEditor(*s.doc, ctx);
+        s.commitText(line, line.datap + QStringLiteral(" 1 -"));
         s.screen->draw(*s.doc);
         state.ResumeTiming();
-        const EditResult r = undoCommand(*s.doc, ctx);
+        const EditResult r = undoCommand(*s.doc, *s.ctx);
         if (r.redraw != Redraw::Reload)
             state.SkipWithError("nothing undone");
-        // What the window does with that answer: the document read again, then the page.
-        s.doc->loaddata();
-        CountBar(*s.doc);
-        s.doc->CurPage = 3;
-        s.screen->draw(*s.doc);
+        s.reloadAndDraw();
     }
 }
 BENCHMARK(BM_UndoRestoreAndRedraw)->Unit(benchmark::kMillisecond);
+
+void BM_RedoRestoreAndRedraw(benchmark::State& state)
+{
+    Song s(4);
+    const Record line = s.firstLine();
+    if (!s.commitText(line, line.datap + QStringLiteral(" 1 -")).ok) {
+        state.SkipWithError("commit failed");
+        return;
+    }
+    s.screen->draw(*s.doc);
+    int laidOut = 0;
+    for (auto _ : state) {
+        // Back to the state before the change, so that every round has one step to redo.
+        state.PauseTiming();
+        if (undoCommand(*s.doc, *s.ctx).redraw != Redraw::Reload) {
+            state.SkipWithError("nothing undone");
+            break;
+        }
+        s.reloadAndDraw();
+        state.ResumeTiming();
+        const EditResult r = redoCommand(*s.doc, *s.ctx);
+        if (r.redraw != Redraw::Reload) {
+            state.SkipWithError("nothing redone");
+            break;
+        }
+        laidOut = s.reloadAndDraw().laidOut;
+    }
+    state.counters["laid out"] = laidOut;
+}
+BENCHMARK(BM_RedoRestoreAndRedraw)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
